A new action number can be given an operand signature that an action cannot carry, and the program still builds. A third tag, an operand behind a text, or a tag on an action that is deferred as a clone is then lost silently, and the action misbehaves only on the panel.

Please make the build fail when a signature in the action table asks for more than loading an action can store, or when a deferrable action has operands that its clone drops. The failure should make it possible to see which action number is at fault. Today's signatures must still build and behave as they do now.

The code that loads an action trusts the signature table completely. `operandBytes` adds up a size for whatever letters it finds: a tag letter costs a `TagReference` and any other letter costs one word. `hasText` looks for the letter `a`. Neither asks whether an action has somewhere to keep the operands that it counts, so a signature that does not fit looks like a slightly larger one.

What an action can keep is fixed. `load` copies the decoded operands into `m_tag`, `m_tag2`, `m_a`, `m_b` and `m_l`, and the text goes to a value of its own. The decoder places letters by a simple rule: tag letters fill the first and then the second tag, the last of three letters goes to L, and other words go to A and then B. That gives room for two tags, one text and at most three letters in total.

A made-up signature `wtt` shows the problem. Under the present lines `operandBytes` returns 24, because each of the three tags takes 8 bytes. The largest operand size is computed from the same function, so it grows to 24 and the buffer is big enough. Everything compiles, the bytes are read, and the third tag has no member to go to. The action then runs without it and reports nothing.

Text has a subtler limit. `load` reads at most `kLargestText + kLargestOperands` bytes of a text action, which is 65554 with today's signatures, and seeks past the rest. With a signature such as `aw` and a text of 70000 bytes, the tag lies behind the point where reading stops, so it is never seen. Cutting the text is intended, but cutting an operand behind it is not. The text therefore has to be the last operand.

The third limit is in `clone`. It copies the number, A, B and L, and leaves the tags and the text behind. This is right only because no deferrable action has either. That condition is written nowhere in the function, and nothing enforces it. If page action 3 changed from `p` to `Tp`, its clone would carry the page but no tag, and the clone is what runs once the frame is drawn.

I want these conditions checked where the knowledge already lives, beside the size computation. The signatures are `constexpr`, and the largest operand size is already computed over all of them at compile time. A compile-time check therefore fits the existing approach, costs nothing on the panel, and stops the mistake on the machine of the person who makes it.

The alternative is to reject such an action in `load` with a status. I decide against it, because a bad signature is an error in the program and not in the target file. A run-time status would blame the file and would appear only once a project uses the new action. Making `clone` copy the tags and the text is also possible, but its declared contract says that a clone has neither, and no current action needs them.

To avoid three separate loops over the letters, I introduce `countOperands`, which sorts a signature into tags, texts and words. `operandBytes` becomes a sum over those counts, with a text letter still costing one word as it does now. `hasText` becomes a test of the text count. The results do not move: `tti` still gives 20 bytes, `Ta` still gives 12, and `Ta` is still a signature with text.

`holdsOperands` then states what `load` can store: at most three letters, at most two tags and at most one text. Each letter must be one that the signature format documents, because an unknown letter would otherwise pass as a plain word. A third letter must be a word, since that place belongs to L. A text must be the last letter. I include the documented letters `l` and `v` although no row uses them today, because a row that starts to use them would be legitimate.

`clonesWhole` states the other condition: an action is either not deferrable, or it has no tags and no text. It asks `isDeferredAction`, so widening the range of deferred numbers is checked as well as changing a signature. Both ways of breaking `clone` therefore lead to the same failure.

A bare yes or no over 49 rows would leave the developer searching for the culprit. `firstRowFailing` returns the number of the first row that does not pass, or `kActionRowCount` when all of them do, and the `static_assert` compares that result with `kActionRowCount`. Compilers that print the two sides of a failed comparison show the row directly; with others, the function's result can still be inspected in an editor. For `Tp` in row 3 the comparison is 3 against 49, and for today's table it is 49 against 49.

A few edge cases matter. Empty signatures are common, and they pass because every count is zero; the test for the last letter is reached only when there is a text, so `back()` is never called on an empty view. Two texts fail on the count, even though the last letter is a text. A three-letter signature that ends in a text fails because of the third-letter rule. The two-letter `Ta` passes.

Some comments have to follow. The overview at the top should mention the compile-time checks. In `load`, the comment about bytes that are not read should say why the cut cannot lose another operand, and the assignments to the members should point to the check that makes them sufficient. `clone` should say why it leaves the tags and the text out. These are the places where someone adding an operand is likely to look first.

For testing, the build is the main check, since the new functions live in the unnamed namespace and run at compile time. Existing tests of loading and cloning should pass unchanged, because the sizes and the text test keep their values. Before finishing I would temporarily put `wtt`, `aw` and an unknown letter into an unused row, and `Tp` into row 3, and confirm that each stops the build with the expected message. It is also worth keeping run-time tests that load one action with two tags and a word, and one with a tag and a text, so that the letter counts are exercised through `load` itself.

@@ -5,6 +5,8 @@
  * action on the project, or finds the action's row, resolves and type-checks its tags, and calls
  * the row's perform function. A project without services of its own runs with
  * DProjectOnlyServices, which has no display and ignores reload requests.
+ * The signatures are checked at compile time: each must fit what load can store, and those of
+ * deferrable actions must fit what clone copies.
  */
 #include "engine/actions/DAction.h"
 
@@ -24,15 +26,42 @@
 
 namespace {
 
+// The letter that marks a text operand in a signature.
+constexpr char kTextLetter = 'a';
+// Every letter a signature may use; load knows what to do with these only.
+constexpr std::string_view kKnownLetters = "piwtTacolv";
+// An action keeps two tags, and the last of three letters goes to L.
+constexpr uint32_t kMostTags = 2;
+constexpr std::size_t kMostLetters = 3;
+
+// The operands a signature asks for, by kind.
+struct OperandCounts {
+    uint32_t tags = 0;
+    uint32_t texts = 0;
+    uint32_t words = 0;
+};
+
+constexpr OperandCounts countOperands(std::string_view signature)
+{
+    OperandCounts counts;
+    for (const char letter : signature) {
+        if (target::isTagLetter(letter))
+            ++counts.tags;
+        else if (letter == kTextLetter)
+            ++counts.texts;
+        else
+            ++counts.words;
+    }
+    return counts;
+}
+
 // Operand bytes of a signature without text: two words per tag, one per other letter.
 constexpr uint32_t operandBytes(std::string_view signature)
 {
     // A tag letter costs a whole tag reference and any other letter one word. For example, one tag
     // letter and two other letters need TagReference::kSize + 2 * kWordSize bytes.
-    uint32_t bytes = 0;
-    for (const char letter : signature)
-        bytes += target::isTagLetter(letter) ? target::TagReference::kSize : target::kWordSize;
-    return bytes;
+    const OperandCounts counts = countOperands(signature);
+    return counts.tags * target::TagReference::kSize + (counts.texts + counts.words) * target::kWordSize;
 }
 
 constexpr uint32_t largestOperandBytes()
@@ -51,9 +80,49 @@
 
 constexpr bool hasText(uint32_t type)
 {
-    // The letter 'a' in a signature marks a text operand.
-    return target::actionSignature(type).find('a') != std::string_view::npos;
-}
+    return countOperands(target::actionSignature(type)).texts != 0;
+}
+
+// Whether load has a place for every operand of the action.
+constexpr bool holdsOperands(uint32_t type)
+{
+    const std::string_view signature = target::actionSignature(type);
+    const OperandCounts counts = countOperands(signature);
+    if (signature.size() > kMostLetters || counts.tags > kMostTags || counts.texts > 1)
+        return false;
+    for (const char letter : signature)
+        if (kKnownLetters.find(letter) == std::string_view::npos)
+            return false;
+    // A third letter goes to L, so it has to be a word.
+    if (signature.size() == kMostLetters &&
+        (target::isTagLetter(signature.back()) || signature.back() == kTextLetter))
+        return false;
+    // load cuts a long text and would lose any operand behind it.
+    return counts.texts == 0 || signature.back() == kTextLetter;
+}
+
+// Whether a clone, which takes only the number, A, B and L, has every operand it needs.
+constexpr bool clonesWhole(uint32_t type)
+{
+    const OperandCounts counts = countOperands(target::actionSignature(type));
+    return !target::isDeferredAction(type) || (counts.tags == 0 && counts.texts == 0);
+}
+
+// The first action number that does not pass, or kActionRowCount when all pass. The number,
+// not a yes or no, goes into the static_asserts so that a failure can show the row at fault.
+template <class Test>
+constexpr uint32_t firstRowFailing(Test passes)
+{
+    uint32_t type = 0;
+    while (type < target::kActionRowCount && passes(type))
+        ++type;
+    return type;
+}
+
+static_assert(firstRowFailing(holdsOperands) == target::kActionRowCount,
+              "an action signature has operands that DAction::load cannot store");
+static_assert(firstRowFailing(clonesWhole) == target::kActionRowCount,
+              "a deferrable action has a tag or a text, which DAction::clone does not copy");
 
 struct FreeBlock {
     void operator()(uint8_t* block) const { dFree(block); }
@@ -121,7 +190,8 @@
 
     const bool text = hasText(type);
     // Bytes beyond wanted are not read; the final seek skips them, so the file still ends up at
-    // the next action.
+    // the next action. A text is always the last operand (see holdsOperands), so cutting it loses
+    // no other operand.
     const uint32_t wanted = std::min(count, text ? kLargestText + kLargestOperands : kLargestOperands);
     std::array<uint8_t, kLargestOperands> small{};
     std::unique_ptr<uint8_t, FreeBlock> large;
@@ -137,6 +207,7 @@
         return status;
 
     const target::ActionOperands operands = target::decodeActionOperands(type, {bytes, wanted});
+    // These members and the text are enough for every signature; holdsOperands checks that.
     m_tag = DItemDescriptor::fromReference(operands.tag);
     m_tag2 = DItemDescriptor::fromReference(operands.tag2);
     m_a = operands.a;
@@ -164,6 +235,8 @@
 {
     auto copy = std::make_unique<DAction>(nullptr, m_project);
     if (copy) {
+        // The tags and the text stay behind: no deferrable action has any, and clonesWhole
+        // stops the build when one gets them.
         copy->m_type = m_type;
         copy->m_a = m_a;
         copy->m_b = m_b;
